The overlay test runs every step in one scenario: drawing a row, rings and label, a second row, the check box, a family and a new search. An early fatal failure therefore hides everything after it. The check after moving to the second row looks at one plane only, so it can pass on a stale overlay when two rows share that plane. Nothing covers choosing a row before spots are found. Make these steps independent tests, check both planes after a change of row, and cover the case without spots. Keep the existing checks.

`TheChosenRowOrFamilyIsDrawnWhereItsSpotsFall` is one long scenario. It moves to row 0 and checks where the planes land, then goes on to the rings, the label, a second row, the check box, a family and finally a new search. Each stage starts from whatever state the previous stage left behind.

The first consequence is about diagnosis. The scenario contains `ASSERT_TRUE(view()->hasOverlay())` right after the first row is chosen, and a fatal assertion in a test body returns from that body. If drawing a row breaks, the check box, the family and the "new search forgets it" step are never run, and one failing name stands for half a dozen behaviours.

The second consequence is a weak check. After the move to row 1, the test looks only at `second.g1` and expects it where the fitted R1 ends. The planes are found by their indices, so this proves replacement only if the two rows put different planes at R1. Nothing in those lines guarantees that, and in a cubic zone it is quite plausible that neighbouring rows share g1 and differ only in g2.

Here is an example. Suppose row 0 is (1 0 0) + (0 1 0) and row 1 is (1 0 0) + (0 -1 0), and suppose the view wrongly keeps row 0's overlay. The present check looks up (1 0 0), finds it at the end of R1 and passes. If g2 is checked as well, the lookup of (0 -1 0) finds it opposite R2. With vectors of 50 px that is 100 px from the expected place, against a tolerance of 0.15 px, so the test fails as it should.

In general, two different rows differ in g1 or in g2. Checking both planes against R1 and R2 therefore catches a stale overlay whichever plane they share. That makes the pair the right unit to check, and I put it in a fixture helper, `expectPlanesOnFit`, so that rows and families are held to the same rule.

The helper builds on `expectPredictedAt`, which takes over the body of the local `expectAt` lambda with the same tolerance and the same message. A lambda inside one test cannot serve several tests, so moving it to the fixture is the natural step. `expectPlanesOnFit` first asserts that there is a fit, because dereferencing an empty optional would crash the run instead of reporting a failure.

One limit remains. A fatal assertion inside a helper returns from the helper, not from the test. The lambda has the same limit today. Where a later line depends on the overlay existing, as with `spots[0]` in the ring checks, the test body needs its own assertion, so the new ring test asserts both `hasOverlay()` and a non-empty list of predicted spots.

I considered keeping the single scenario and only turning fatal assertions into non-fatal ones. That would let later stages run, but they would run on a broken state and produce misleading secondary failures. Separate tests that each begin with `measureAndSearch()` cost a few extra spot searches and index searches, but each one reports on its own behaviour. I accept the longer running time for that.

The split follows the stages already present. One test keeps the row's positions, including g1 + g2 at R3 and 2 g1 at twice R1, together with the comparison against the painted spots. A second covers the rings and the label. A third covers the second row and the check box, and a fourth covers the family and the search that forgets it. The existing expectations move along with their stage, and the check box stage also confirms that the box is ticked again once the view shows the overlay.

The family test first chooses row 1 and only then family 0. The present scenario also reaches the family with row 1 current, and keeping that order means the test still proves that a family takes over from a chosen row. Starting with nothing selected would be a different and weaker situation.

The missing case is a row chosen before any spots are known. The view's contract is that, without spots, a solution leads only to advice on how to get an overlay, and that `pictureEvidence()` is empty until spots holding a lattice are found. The scenario always measures from found spots, so it never reaches this state. A user who types lengths by hand and searches straight away does reach it.

For that test I need a search without a measured pattern, so the phase entry and the "Calculate" click become `searchCubic()`, which `measureAndSearch()` calls after measuring. The boxes are filled by `EnterFaceCentredMeasurement` and the three lengths are then overwritten with 50, 50 and 70.711 px. Its scale bar of 5 1/nm over 100 px gives 20 px per 1/nm, so 50 px is 2.5 1/nm, or d = 0.4 nm, which is the spacing of (1 0 0) for a = 0.4 nm. Choosing row 0 must then leave `hasOverlay()` false and `overlaySpots()` empty. After `findSpots()`, choosing row 1 must draw both of its planes on the fitted vectors, although "Measure pattern" was never pressed.

I choose row 1 for the second half on purpose, because setting the same current index again would not count as a move in the selection model. I also leave the wording of the advice unchecked, since the test is about whether anything is drawn and I would have to confirm where that text appears before relying on it.

Two small things follow from the work. The comment on `predicted` promises `nullptr` although the function returns `std::nullopt`, and I correct it because the new helper sits directly on that function. The old test name also goes away, since none of the new tests covers both a row and a family. Any test filter that spells out the old name would have to be updated, which still has to be checked. No production code is involved.

@@ -90,6 +90,10 @@
     set(Box::ScaleBarLength, "200");
     findSpots();
     QTest::mouseClick(tools()->measurePatternButton(), Qt::LeftButton);
+    searchCubic();
+  }
+  /// The measurement in the boxes searched with cubic P, a = 0.4 nm, to index range 2.
+  void searchCubic() {
     window->phasePanel()->unlock();
     for (Box box : {Box::A, Box::B, Box::C, Box::Alpha, Box::Beta, Box::Gamma})
       set(box, box <= Box::C ? "0.4" : "90");
@@ -103,11 +107,32 @@
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return !window->solutionsPanel()->rankingByPicture(); }, 10000));
   }
-  /// The predicted spot of the overlay with indices g, or nullptr.
+  /// Moves to a row of the results list, as a click on it does.
+  void chooseRow(int row) {
+    const ResultsPanel& results = *window->resultsPanel();
+    results.view()->selectionModel()->setCurrentIndex(results.model()->index(row, 0),
+                                                      QItemSelectionModel::ClearAndSelect);
+  }
+  /// The predicted spot of the overlay with indices g, or nullopt.
   std::optional<PredictedSpot> predicted(MillerIndex g) const {
     for (const PredictedSpot& p : view()->overlaySpots())
       if (p.hkl == g) return p;
     return std::nullopt;
+  }
+  /// The overlay has a spot g at (x, y), within the fit's error of 0.15 px.
+  void expectPredictedAt(MillerIndex g, double x, double y) const {
+    const std::optional<PredictedSpot> p = predicted(g);
+    ASSERT_TRUE(p) << g.h << g.k << g.l;
+    EXPECT_NEAR(p->x, x, 0.15) << g.h << g.k << g.l;
+    EXPECT_NEAR(p->y, y, 0.15) << g.h << g.k << g.l;
+  }
+  /// The overlay puts g1 where the fitted R1 ends and g2 where R2 ends. Both are needed to tell
+  /// two solutions apart: they may share one of their planes.
+  void expectPlanesOnFit(MillerIndex g1, MillerIndex g2) const {
+    ASSERT_TRUE(view()->patternFit().has_value());
+    const PatternFit fit = *view()->patternFit();
+    expectPredictedAt(g1, recipe.beamX + fit.r1.x, recipe.beamY + fit.r1.y);
+    expectPredictedAt(g2, recipe.beamX + fit.r2.x, recipe.beamY + fit.r2.y);
   }
 };
 
@@ -171,7 +196,29 @@
   EXPECT_EQ(window->boxArray().text(Box::Length3), length);
 }
 
-TEST_F(PictureToAnswer, TheChosenRowOrFamilyIsDrawnWhereItsSpotsFall) {
+TEST_F(PictureToAnswer, ARowIsDrawnOnlyOnceSpotsAreFound) {
+  // The pattern typed by hand: 50, 50 and 50 sqrt 2 px at right angles, with a scale bar of
+  // 5 1/nm over 100 px, which is 20 px per 1/nm as well.
+  testing::EnterFaceCentredMeasurement(window->boxArray());
+  set(Box::Length1, "50");
+  set(Box::Length2, "50");
+  set(Box::Length3, "70.711");
+  searchCubic();
+  const ResultsModel& rows = *window->resultsPanel()->model();
+  ASSERT_GT(rows.rowCount(), 1);
+  EXPECT_FALSE(view()->pictureEvidence().has_value());
+  chooseRow(0);
+  EXPECT_FALSE(view()->hasOverlay());
+  EXPECT_TRUE(view()->overlaySpots().empty());
+
+  // With the spots known the next row is drawn, on the fitted vectors.
+  findSpots();
+  chooseRow(1);
+  ASSERT_TRUE(view()->hasOverlay());
+  expectPlanesOnFit(rows.result(1).g1, rows.result(1).g2);
+}
+
+TEST_F(PictureToAnswer, TheChosenRowIsDrawnWhereItsSpotsFall) {
   measureAndSearch();
   ResultsModel& rows = *window->resultsPanel()->model();
   ASSERT_GT(rows.rowCount(), 1);
@@ -180,21 +227,13 @@
 
   // Moving to a row draws it: g1 where R1 ends, g2 where R2 ends, g1 + g2 where R3 ends and
   // 2 g1 twice as far as g1, each on a painted spot (the fit's error, 0.15 px, apart).
-  ResultsView* list = window->resultsPanel()->view();
-  list->selectionModel()->setCurrentIndex(rows.index(0, 0), QItemSelectionModel::ClearAndSelect);
+  chooseRow(0);
   ASSERT_TRUE(view()->hasOverlay());
   const IndexingResult first = rows.result(0);
-  const auto expectAt = [&](MillerIndex g, double x, double y) {
-    const std::optional<PredictedSpot> p = predicted(g);
-    ASSERT_TRUE(p) << g.h << g.k << g.l;
-    EXPECT_NEAR(p->x, x, 0.15) << g.h << g.k << g.l;
-    EXPECT_NEAR(p->y, y, 0.15) << g.h << g.k << g.l;
-  };
   const double cx = recipe.beamX, cy = recipe.beamY;
-  expectAt(first.g1, cx + fit.r1.x, cy + fit.r1.y);
-  expectAt(first.g2, cx + fit.r2.x, cy + fit.r2.y);
-  expectAt(first.g3, cx + fit.r3.x, cy + fit.r3.y);
-  expectAt(first.g1 + first.g1, cx + 2 * fit.r1.x, cy + 2 * fit.r1.y);
+  expectPlanesOnFit(first.g1, first.g2);
+  expectPredictedAt(first.g3, cx + fit.r3.x, cy + fit.r3.y);
+  expectPredictedAt(first.g1 + first.g1, cx + 2 * fit.r1.x, cy + 2 * fit.r1.y);
   // And every painted spot is one of the predicted ones, found there; the stray spot is the one
   // detected spot nothing explains.
   const std::vector<PredictedSpot> spots = view()->overlaySpots();
@@ -213,6 +252,14 @@
       EXPECT_NEAR(view()->spots()[j].y, stray.y, 0.3);
     }
   EXPECT_EQ(unexplained, 1);
+}
+
+TEST_F(PictureToAnswer, TheOverlaysRingsAndLabelFollowItsSpots) {
+  measureAndSearch();
+  chooseRow(0);
+  ASSERT_TRUE(view()->hasOverlay());
+  const std::vector<PredictedSpot> spots = view()->overlaySpots();
+  ASSERT_FALSE(spots.empty());
   // Rings sit on their spots on the screen, at every zoom.
   view()->zoomIn();
   const ScreenPoint ring =
@@ -228,11 +275,19 @@
                   .match(tools()->overlayLabel()->text())
                   .hasMatch())
       << tools()->overlayLabel()->text().toStdString();
-
-  // A second row replaces it; the check box hides it without forgetting it.
-  const IndexingResult second = rows.result(1);
-  list->selectionModel()->setCurrentIndex(rows.index(1, 0), QItemSelectionModel::ClearAndSelect);
-  expectAt(second.g1, cx + fit.r1.x, cy + fit.r1.y);
+}
+
+TEST_F(PictureToAnswer, AnotherRowReplacesTheOverlayAndTheCheckBoxHidesIt) {
+  measureAndSearch();
+  const ResultsModel& rows = *window->resultsPanel()->model();
+  ASSERT_GT(rows.rowCount(), 1);
+  const IndexingResult first = rows.result(0), second = rows.result(1);
+  chooseRow(0);
+  expectPlanesOnFit(first.g1, first.g2);
+  chooseRow(1);
+  expectPlanesOnFit(second.g1, second.g2);
+
+  // The check box hides it without forgetting it.
   QTest::mouseClick(tools()->overlayCheckBox(), Qt::LeftButton);
   EXPECT_FALSE(view()->overlayShown());
   EXPECT_TRUE(view()->hasOverlay());
@@ -241,13 +296,18 @@
   view()->setOverlayShown(false); // the box shows the view's state, whoever changes it
   EXPECT_FALSE(tools()->overlayCheckBox()->isChecked());
   view()->setOverlayShown(true);
-
-  // A family draws its representative's planes.
+  EXPECT_TRUE(tools()->overlayCheckBox()->isChecked());
+}
+
+TEST_F(PictureToAnswer, TheChosenFamilyIsDrawnUntilTheNextSearch) {
+  measureAndSearch();
+  chooseRow(1);
+  // A family draws its representative's planes in place of the row's.
   SolutionsPanel* solutions = window->solutionsPanel();
+  ASSERT_GT(solutions->model()->rowCount(), 0);
   solutions->chooseFamily(0);
   const SolutionFamily& family = solutions->model()->family(0);
-  expectAt(family.g1, cx + fit.r1.x, cy + fit.r1.y);
-  expectAt(family.g2, cx + fit.r2.x, cy + fit.r2.y);
+  expectPlanesOnFit(family.g1, family.g2);
 
   // A new search forgets it.
   QTest::mouseClick(window->phasePanel()->calculateButton(), Qt::LeftButton);
